The communication error tests put every inverter on the same driver, so nothing checks that a failure belongs to the port it happened on. If one port's shown errors silenced another's, or its failure dropped another drive's requests, the tests would still pass. Let the test fixture also place inverters on further serial ports. Then check that two ports show and clear their dialogs separately, that a time-out on COM3 leaves the COM1 drive's queued batch alone, and that the distant-control message and the unstored-writes warning follow the failing drive. Existing checks stay as they are.

The fixture owns a single driver, and AddInverter either binds the new inverter to driver.get() or leaves it without a driver. It also writes 3 into ComPortParam in both cases. Two inverters made by one fixture therefore share the port setting and, when they are bound, the driver object as well. No test can describe two drives on two ports without assembling the second driver by hand.

This matters because the program keeps part of its error state per driver. Each TInvCommDriver has its own ShownCommErrs, and the driver collection holds one driver per serial port that has inverters on it. A regression that moved the shown set to a place common to all drivers would look correct to a test with one driver, since one shared set and one set per driver then behave alike.

A concrete input makes the gap clear. Today, when a and b both come from AddInverter(), a time-out reported for a and then for b concerns the same driver, so the second one counts as already shown and one dialog is right. With b on COM1, the same two reports should give two dialogs, the first captioned "Serial port COM3" and the second "Serial port COM1". Only the second arrangement can tell the two designs apart.

I add AddInverterOnPort(int comNumber), which creates a serial driver for that port, keeps it in otherDrivers and returns an inverter bound to it. The common setup moves into BindNewInverter, which takes the driver and the port number. AddInverter() still passes driver.get() and 3, and AddInverter(false) passes nullptr and 3. The tests that call them get the same setup as before, because BoundCommDriver is nullptr by default and assigning nullptr changes nothing.

One alternative is a port argument on the fixture's constructor. That would let a whole fixture run on COM1, but it would still have one driver, and the point is to have two ports next to each other. Another is to derive the port from the bound driver's ComNumber(). I prefer to pass the number explicitly, because the fixture can also be built for USB, and I would rather not rely on what ComNumber() answers for such a driver.

Lifetime needs a little care. Inverters hold a raw BoundCommDriver pointer, so a driver has to outlive every inverter bound to it. I declare otherDrivers directly after driver and therefore before inverters. Members are destroyed in reverse order, so the inverters go first, exactly as they already do with respect to the fixture's first driver. The new drivers share the same env, so they use the same test clock and services.

The first new test pins down the dialogs. It reports a time-out for the COM3 inverter and runs the deferred calls, then does the same for the COM1 inverter, and expects two dialogs with the two captions. The text of the second must begin with "No response (COM1)". I run the queue after each report so that the order of the dialogs follows the order of the reports and does not depend on how the queue orders its calls.

The same test then clears only the COM1 driver's shown set and reports the time-out for both inverters again. The total should rise from two to three, and the third caption should be COM1. If clearing had reached both drivers, the total would be four, and if it had reached neither, it would stay at two. Checking the count together with the caption catches either mistake.

The second new test covers the queued work. Each inverter gets a status poll batch with one parameter, and only the COM3 inverter fails. Its batch must be gone, while the COM1 inverter keeps one batch, its pending action, its on-line request and an error count of 0. I check this straight after ReportInvCommError, without running the queue, so that the result depends on the failure alone. Afterwards the COM1 inverter fails as well, which shows that its batch really was still there to be failed and leaves nothing queued when the test ends.

For distant control, the existing checks expect two station messages, the first beginning with "1/3: No response (COM3)". I add a forwarder on COM1 and expect a third message containing "No response (COM1)", still with no dialog. I use contains here and leave the numeric prefix out. The 3 in the existing text is the value of the extra argument, and it equals both the port number and eCerTimeout, so this test should not settle which of them it stands for.

The unstored-writes test gets a second inverter on COM1 to which nothing was written. Its time-out text must begin with "No response (COM1)" and must not contain the store warning, whatever the data row did to the first inverter. In the "written" row this is the interesting case: the first inverter's text ends with the warning and "(A001, A002)", while the other drive has nothing to warn about. In the other two rows the check holds as well and costs nothing.

I leave the list of available ports out of the COM1 expectations and compare only the beginning of those texts. How the list marks ports is a separate matter, and repeating it here would tie these tests to something they are not about. I choose COM1 because the fixture's comment says that COM3 is the port held by another program, so the pair is one busy and one ordinary port. The comment above the fixture speaks of one serial driver or the USB driver, so it has to mention the additional ports too.

@@ -25,14 +25,17 @@
     QString text;
 };
 
-// Inverters on one serial driver (COM3) or on the USB driver, with the
-// dialogs, status lines and station messages they cause.
+// Inverters on one serial driver (COM3) or on the USB driver, and on further
+// serial ports where a test asks for them, with the dialogs, status lines and
+// station messages they cause.
 struct TFixture {
     qvtest::TOwnServices own;
     qvtest::TScriptedPrompt prompt{own.services};
     TTestClock clock{1000};
     std::shared_ptr<TCommDriverEnv> env = std::make_shared<TCommDriverEnv>(own.services);
     std::unique_ptr<TInvCommDriver> driver;
+    // The drivers of AddInverterOnPort; they outlive the inverters below.
+    std::vector<std::unique_ptr<TInvCommDriver>> otherDrivers;
     // The serial ports of this computer, COM3 held by another program.
     qvtest::TTestInverterContext context{own.services};
     std::vector<std::unique_ptr<TInverter>> inverters;
@@ -73,6 +76,14 @@
     }
 
     TInverter* AddInverter(bool withDriver = true) {
+        return BindNewInverter(withDriver ? driver.get() : nullptr, 3);
+    }
+    // An inverter on a serial port of its own, beside the fixture's driver.
+    TInverter* AddInverterOnPort(int comNumber) {
+        otherDrivers.push_back(std::make_unique<TInvCommDriver>(ecdkSerial, comNumber, env));
+        return BindNewInverter(otherDrivers.back().get(), comNumber);
+    }
+    TInverter* BindNewInverter(TInvCommDriver* bound, int comNumber) {
         inverters.push_back(std::make_unique<TInverter>(QStringLiteral("Drive"), false, nullptr,
                                                         context, clock));
         TInverter* inv = inverters.back().get();
@@ -80,10 +91,9 @@
         QObject::connect(inv->Notifier(), &TInverterNotifier::ReceptAccomplished, &receiver,
                          [this](TParamCollection* r, bool ok) { accomplished.append({r->Kind, ok}); });
         inv->SetHost(&stationHost);
-        inv->ComPortParam->SetPrimaryAS(3);
+        inv->ComPortParam->SetPrimaryAS(comNumber);
         inv->RequestOnLineMode(eolmOnLine);
-        if (withDriver)
-            inv->BoundCommDriver = driver.get();
+        inv->BoundCommDriver = bound;
         return inv;
     }
     TInvParam* AddParam(TInverter* inv, const QString& ident) {
@@ -162,6 +172,51 @@
         QCOMPARE(f.dialogs.size(), 3);
     }
 
+    // Each port has its own shown set: a kind shown for one port is still
+    // shown for another, and clearing one port's set leaves the other's.
+    void eachPortShowsItsOwnDialog() {
+        TFixture f;
+        TInverter* a = f.AddInverter();
+        TInverter* b = f.AddInverterOnPort(1);
+        ReportInvCommError(nullptr, a, eCerTimeout, 0, 0);
+        qvtest::RunDeferredCalls(f.own.services);
+        ReportInvCommError(nullptr, b, eCerTimeout, 0, 0);
+        qvtest::RunDeferredCalls(f.own.services);
+        QCOMPARE(f.dialogs.size(), 2);
+        QCOMPARE(f.dialogs[0].caption, QStringLiteral("Serial port COM3"));
+        QCOMPARE(f.dialogs[1].caption, QStringLiteral("Serial port COM1"));
+        QVERIFY(f.dialogs[1].text.startsWith(QStringLiteral("No response (COM1)")));
+
+        f.otherDrivers.back()->ClearShownCommErrMsgs();
+        ReportInvCommError(nullptr, a, eCerTimeout, 0, 0);
+        ReportInvCommError(nullptr, b, eCerTimeout, 0, 0);
+        qvtest::RunDeferredCalls(f.own.services);
+        QCOMPARE(f.dialogs.size(), 3);
+        QCOMPARE(f.dialogs[2].caption, QStringLiteral("Serial port COM1"));
+    }
+
+    // A failure on one port leaves the requests of a drive on another port
+    // queued, until that drive fails itself.
+    void failureLeavesTheOtherPortAlone() {
+        TFixture f;
+        TInverter* a = f.AddInverter();
+        TInverter* b = f.AddInverterOnPort(1);
+        TInvParam* p = f.AddParam(b, QStringLiteral("A001"));
+        a->CreateRecept(erkStatusPoll, {f.AddParam(a, QStringLiteral("A001"))});
+        b->CreateRecept(erkStatusPoll, {p});
+        ReportInvCommError(nullptr, a, eCerTimeout, 0, 0);
+        QVERIFY(a->Recepts.empty());
+        QCOMPARE(b->Recepts.size(), std::size_t(1));
+        QVERIFY(p->PendingActions != 0);
+        QCOMPARE(b->ReqOnLineMode(), quint8(eolmOnLine));
+        QCOMPARE(b->CommErrors().Info.Count, 0);
+
+        ReportInvCommError(nullptr, b, eCerTimeout, 0, 0);
+        QVERIFY(b->Recepts.empty());
+        QCOMPARE(f.accomplished,
+                 (QList<QPair<int, bool>>{{erkStatusPoll, false}, {erkStatusPoll, false}}));
+    }
+
     // The forwarding buffer of distant control never opens a dialog: every
     // error goes back to the station that asked.
     void forwarderTellsTheStation() {
@@ -176,6 +231,15 @@
         QVERIFY(f.stationMessages[0].startsWith(QStringLiteral("1/3: No response (COM3)")));
         QVERIFY(f.status.last().startsWith(
             QStringLiteral("Comm error while working for DStation: No response (COM3)")));
+
+        // A forwarder on another port names that port.
+        TInverter* other = f.AddInverterOnPort(1);
+        other->IsForwarder = true;
+        ReportInvCommError(nullptr, other, eCerTimeout, 0, 0);
+        qvtest::RunDeferredCalls(f.own.services);
+        QVERIFY(f.dialogs.isEmpty());
+        QCOMPARE(f.stationMessages.size(), 3);
+        QVERIFY(f.stationMessages[2].contains(QStringLiteral("No response (COM1)")));
     }
 
     // A report while closing, or for an inverter no longer in the
@@ -358,6 +422,12 @@
         inv->CommErrors().Info.Detail = eCerTimeout;
         const QString text = inv->CommErrors().Text(2);
         const QString warning = QStringLiteral("\n\r") + GetMLText(mlTimeOutStrNeeded);
+        // A drive on another port has nothing unstored to warn about.
+        TInverter* other = f.AddInverterOnPort(1);
+        other->CommErrors().Info.Detail = eCerTimeout;
+        const QString otherText = other->CommErrors().Text(2);
+        QVERIFY2(otherText.startsWith(QStringLiteral("No response (COM1)")), qPrintable(otherText));
+        QVERIFY2(!otherText.contains(warning), qPrintable(otherText));
         if (suffix.isEmpty())
             QVERIFY2(!text.contains(warning), qPrintable(text));
         else
